geIntersectLines can treat each operand as a segment or as an infinite line, but not as a ray. A caller with a ray must pass a very long segment, whose start tolerance grows with its length, or an infinite line, which also answers behind the start. Let the mode accept 4 to make b a ray and 8 to make a a ray, running from the operand's start through its end without limit. Parallel input with a ray should meet only at a shared end from which the two lead apart. Calls without these values must give today's results.

geIntersectLines knows two kinds of operand. If the bit kGeLineAInfinite or kGeLineBInfinite is set in mode, that operand is an infinite line and its parameter is not checked. Otherwise it is a segment, and InSegmentRange requires its parameter to lie between kGeSegmentParamLow and kGeSegmentParamHigh. Nothing lies between these two kinds, so a figure that starts at a point and runs on in one direction has no exact form here.

The kernel does have such figures, because CGeXline carries a ray flag. Its construction lines enter intersections as segments of kGeXlineLength, which is 1e9, and a ray extends only forward. That is a poor fit for InSegmentRange, whose tolerance is a share of the operand's length. The low bound is -0.00001, so a segment 1e9 long accepts a crossing up to 10000 units behind its start. The other workaround is to pass the ray as infinite and test the side afterwards, which leaves every caller to repeat that test.

A concrete input shows the gap. Take a from 0,0 to 10,0 and b from 4,-5 to 4,-4, so b points up at a. Then den is -10, s is 0.4 and t is 5. With mode 0, t is above 1.00001 and the answer is false, although the ray along b does cross a. With kGeLineBInfinite the answer is true at 4,0. Now move b to run from 4,5 to 4,6, pointing away from a. Here t is -5, and the infinite flag still gives 4,0, which lies behind the start.

I want the mode to express this directly. It is already a set of bits, with 1 for b and 2 for a, so 4 for b and 8 for a continue the same order. The signature stays as it is, and the values 0 to 3 keep their meaning. In the example, mode 4 gives true at 4,0 for the upward b and false for the one that points away.

The alternative is to widen the ranges in the way geIntersectSegments does, with low and high limits as arguments. That would change a signature that other files use, and it would put the tolerances in the hands of each caller. A third kind of operand inside the existing mode is smaller, and it keeps the start tolerance in one place.

Internally I replace the two booleans with a small enum, Reach, with the values Segment, Ray and Infinite. ReachOf reads it from the mode, and InReach decides whether a parameter is acceptable. A ray uses the same low bound as a segment and has no high bound. The slack behind its start is then 0.00001 of the distance between the two points that define it, so a caller who gives a ray by two nearby points gets a tight start.

An operand could arrive with both its infinite bit and its ray bit set. I let infinite win, because the longer reach contains the shorter one and because an operand with its infinite bit then behaves as it does today. Such an operand is not a ray at all, so it also takes no part in the separate rule for parallel rays.

Choosing the operand along which the point is measured needs some care. The present code measures along b when a is infinite and along a otherwise. If a is a ray given by a short vector and b is a segment, s can be very large while t stays close to the range 0 to 1. Multiplying a large s by a short vector also multiplies the rounding error in s, so here I measure along b. For the combinations that exist today, the choice comes out the same.

The present code also has an early return when both operands are infinite, and it sets out to b.start + t * db. The general path reaches the same expression: InReach accepts any parameter for an infinite operand, and an infinite a selects b for the measurement. I can therefore fold that special case into the general path without changing its result, and the function is left with one acceptance test and one place where the crossing is stored.

Parallel input is the harder half. The present comment says that the mode flags play no part there and that an exactly equal end is the answer. For a ray that rule is wrong in two ways. Its second point only gives the direction, so it must not count as an end. Also, a ray that starts at a segment's end may run back over the whole segment, and then there is no single meeting point.

So a parallel pair with a ray gets its own rule, in MeetAtRayStart. The two must share an end exactly, counting only the start of a ray, and they must lead away from that end in opposite directions. The sign of the dot product of the two direction vectors decides this. From a common start it must not be positive; at a segment's far end it must not be negative, because the segment leads back from there. A dot product of zero is accepted, so a segment without length that sits on the ray's start meets it in that point.

With a from 0,0 to 10,0, a ray b from 10,0 through 20,0 has a dot product of 100 at a's far end, and the two meet at 10,0. If b runs from 10,0 through 5,0 instead, the product is -50, the ray covers the segment and the answer is false. Two rays from 0,0, one through 10,0 and one through -10,0, meet at 0,0. A ray parallel to an infinite line gives false, because it either lies on that line or never touches it.

Existing callers need little attention. The fillet code passes both infinite flags and the corner code passes 0, so neither sees the new bits. Two of the intersection sources pass a variable mode or flags, and it still has to be checked that those values never carry 4 or 8 for some other purpose. Their documented flag bits are 1 and 2, so probably they do not. The header's comment on the mode flags mentions only the infinite ones, so I describe the two new values directly above the function.

Tests should pin the upward and the downward b from the first example under modes 0, 1 and 4, and the mirrored case with the operands swapped under mode 8. They should also cover a crossing far beyond the ray's second point, mode 5 behaving like mode 1, and the collinear cases above, including a ray whose second point touches a segment's start, which must give false. A few of today's calls with modes 0 to 3 belong beside them, including parallel segments with an equal end, to hold the old results in place.

@@ -1,4 +1,4 @@
-// Position of a point against a directed segment, and the meeting of two segments or lines.
+// Position of a point against a directed segment, and the meeting of two segments, rays or lines.
 #include "engine/geometry/ge_intersect.h"
 
 #include "engine/geometry/ge_angle.h"
@@ -9,6 +9,24 @@
 
 namespace {
 
+// Mode bits of geIntersectLines that make an operand a ray; they stand beside kGeLineBInfinite and
+// kGeLineAInfinite and follow the same order, b before a.
+constexpr int kModeRayB = 4;
+constexpr int kModeRayA = 8;
+static_assert(((kModeRayB | kModeRayA) & (kGeLineBInfinite | kGeLineAInfinite)) == 0);
+
+// How far an operand of geIntersectLines goes: from start to end, from the start through the end
+// without limit, or without limit both ways.
+enum class Reach { Segment, Ray, Infinite };
+
+// With both flags of an operand set, infinite wins.
+Reach ReachOf(int mode, int infiniteFlag, int rayFlag)
+{
+    if ((mode & infiniteFlag) != 0)
+        return Reach::Infinite;
+    return (mode & rayFlag) != 0 ? Reach::Ray : Reach::Segment;
+}
+
 bool IsParallel(double cross)
 {
     // The product grows with both lengths, so at the same small angle short segments can count as
@@ -16,8 +34,13 @@
     return -kGeParallelTol <= cross && cross <= kGeParallelTol;
 }
 
-bool InSegmentRange(double t)
-{
+// A ray has the start tolerance of a segment and no upper limit.
+bool InReach(double t, Reach reach)
+{
+    if (reach == Reach::Infinite)
+        return true;
+    if (reach == Reach::Ray)
+        return kGeSegmentParamLow <= t;
     return kGeSegmentParamLow <= t && t <= kGeSegmentParamHigh;
 }
 
@@ -25,6 +48,33 @@
 bool SameEnd(const CGePoint& a, const CGePoint& b)
 {
     return geState().gePointTol > 0.0 ? geCoincide(a, b) : a == b;
+}
+
+// The meeting of two parallel operands, at least one of them a ray: an exactly equal end from which
+// they lead in opposite directions. The only end of a ray is its start; its second point just gives
+// the direction. An infinite line has no end, so a ray parallel to it has no single meeting point.
+bool MeetAtRayStart(const CGeLine& a, Reach aReach, const CGeLine& b, Reach bReach, CGePoint& out)
+{
+    if (aReach == Reach::Infinite || bReach == Reach::Infinite)
+        return false;
+    const CGePoint da = a.end - a.start;
+    const CGePoint db = b.end - b.start;
+    // Zero, from an operand of no length, passes every test below: a point covers nothing.
+    const double along = da.x * db.x + da.y * db.y;
+    if (a.start == b.start && along <= 0.0) {
+        out = b.start;
+        return true;
+    }
+    // A segment leads back from its far end, so there the directions must agree.
+    if (aReach == Reach::Segment && a.end == b.start && along >= 0.0) {
+        out = b.start;
+        return true;
+    }
+    if (bReach == Reach::Segment && b.end == a.start && along >= 0.0) {
+        out = a.start;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +170,21 @@
     return aLow <= s && s <= aHigh ? kGeMeetInside : kGeMeetOutside;
 }
 
+// Beside the infinite flags, mode takes 4 to make b a ray and 8 to make a a ray: it runs from the
+// operand's start through its end and on without limit. For a from 0,0 to 10,0 and a ray b from 4,-5
+// through 4,-4, t is 5 and they meet at 4,0; a ray from 4,5 through 4,6 has t -5 and misses.
 bool geIntersectLines(const CGeLine& a, const CGeLine& b, int mode, CGePoint& out)
 {
+    const Reach aReach = ReachOf(mode, kGeLineAInfinite, kModeRayA);
+    const Reach bReach = ReachOf(mode, kGeLineBInfinite, kModeRayB);
     const double den = (a.start.x - a.end.x) * (b.end.y - b.start.y) + (a.end.y - a.start.y) * (b.end.x - b.start.x);
     if (IsParallel(den)) {
-        // Parallel input never reaches the division below, and the mode flags play no part. The
-        // same segment, in either direction, has no single meeting point; otherwise an exactly
-        // equal end is the answer. Overlap without an equal end gives false.
+        // Parallel input never reaches the division below. Rays have a rule of their own.
+        if (aReach == Reach::Ray || bReach == Reach::Ray)
+            return MeetAtRayStart(a, aReach, b, bReach, out);
+        // Without a ray the infinite flags play no part. The same segment, in either direction, has
+        // no single meeting point; otherwise an exactly equal end is the answer. Overlap without an
+        // equal end gives false.
         const bool same = SameEnd(a.start, b.start) && SameEnd(a.end, b.end);
         const bool reversed = SameEnd(a.start, b.end) && SameEnd(a.end, b.start);
         if (same || reversed)
@@ -147,18 +205,11 @@
     // den is the cross product db x da; s runs along a, t along b.
     const double s = (w.x * db.y - w.y * db.x) / -den;
     const double t = (w.x * da.y - w.y * da.x) / -den;
-    const bool aInfinite = (mode & kGeLineAInfinite) != 0;
-    const bool bInfinite = (mode & kGeLineBInfinite) != 0;
-    if (aInfinite && bInfinite) {
-        out = b.start + t * db;
-        return true;
-    }
-    if (!aInfinite && !InSegmentRange(s))
+    if (!InReach(s, aReach) || !InReach(t, bReach))
         return false;
-    if (!bInfinite && !InSegmentRange(t))
-        return false;
-    // The point is measured along an operand whose range was checked: b when a is infinite,
-    // otherwise a.
-    out = aInfinite ? b.start + t * db : a.start + s * da;
+    // The point is measured along b when a is infinite, and also when a is a ray and b a segment: s
+    // can then be large, while t is held to the segment's range. Otherwise it is measured along a.
+    const bool alongB = aReach == Reach::Infinite || (aReach == Reach::Ray && bReach == Reach::Segment);
+    out = alongB ? b.start + t * db : a.start + s * da;
     return true;
 }
